VELK_MAX_REC_TERMS limits each sequence of a recursive assignment on its own, but a statement generates one sequence for every node it visits. On a large table, sequences that each stay below the limit can still add up to an unbounded amount of work. Please add an optional setting, VELK_MAX_REC_TOTAL, that limits the terms of all sequences of one statement together, including those that are not placed. Exceeding it should end the statement with a Fehler that names this limit. If the setting is absent or not a whole number above 0, statements should behave as they do today.

The present limit belongs to a single sequence. The loop in h_ind_ext2 compares count with cap before it appends a term and raises the Fehler when they are equal, and count starts again from 0 for the next sequence. That is enough to stop a condition that never fails, which is what the message "Bedingung endet nicht?" asks about. It says nothing about the work of the statement as a whole.

The gap comes from walk. It calls h_ind_ext2 once at each node that it visits, and the comment there says that this happens "place or not". The number of terms computed is therefore the sum over all visited nodes, and no variable holds that sum. With a cap of 1000 and 100000 visited nodes, a statement may append up to 100000000 terms without any sequence breaking its limit. Lowering VELK_MAX_REC_TERMS is a poor remedy, because it also forbids a single long sequence that is perfectly reasonable.

I want a second limit that counts across the statement. The natural owner of the running count is the Assignment object, because rec_ext2 makes one for each statement and its walk reaches all the nodes. A small struct, term_total, holds the limit and the number of terms used so far. Assignment keeps one as a member, so the count starts at 0 with each statement and nothing has to be reset by hand. A static counter would carry over from one statement to the next, which would be wrong.

The check has to sit inside the loop, not after a sequence is finished. If walk added up the lengths of finished sequences, one sequence could overshoot the total by nearly a full cap before anyone looked. Passing the smaller of cap and the remaining total as cap would stop in time, but the existing message would then report the remainder as if it were the configured limit. I prefer a separate comparison with its own text, so that the user knows which setting to raise.

The signature of h_ind_ext2 is declared for other files and must stay as it is. I therefore move its body into a file-local function, generate_terms, which takes the term_total by reference as an additional argument. h_ind_ext2 becomes a thin wrapper that passes a fresh term_total with no limit, so a direct caller is bound only by the cap it hands over. The walk calls generate_terms with the total of the statement. Two comments refer to the loop or the element scheme in h_ind_ext2, and both should name generate_terms once the code lives there.

The new setting should be read by the same rules as the old one: a missing text, a text that does not parse, zero and negative numbers all fall back. Only the fallback differs, since the old setting falls back to default_max_terms and the new one to no limit. I move the parsing into count_setting, which takes the fallback as a parameter, and max_terms_of passes default_max_terms. The unit tests compare max_terms_of with expected values for various settings, and those values stay the same because the conditions are unchanged. INT64_MAX serves as "no limit", because a count that grows by one per term does not reach it in practice, and the loop then needs no special case.

Suppose that walk visits three nodes, that each generates three terms, and that VELK_MAX_REC_TOTAL is 8. Today the setting has no meaning: with the default cap each count goes from 0 to 3, and all three sequences are built. With the new check, used is 3 after the first node and 6 after the second. The third node appends two terms, which brings used to 8, and its third term meets used == cap. The statement ends with "rekursive Zuweisung: mehr als 8 Terme in der ganzen Anweisung".

With the setting at 9 the same statement succeeds. The ninth term is appended while used is 8, and the condition that follows is not true, so the loop ends before the comparison is made again. The limit is thus inclusive, exactly as the limit for one sequence is. If both limits are reached on the same term, the check for the single sequence comes first, so its existing message wins.

The total counts only terms whose condition held, because the increment stands beside ++count. The term that ends a sequence is computed but not counted, so a node whose first condition fails costs nothing against the total. That matches how the existing limit counts, and I think consistency is worth more here than an exact measure of work. The setting is read once per process, as max_terms does it, so changing the environment later has no effect.

A test should pin down the boundary with the values 8 and 9 from the example, in a process that sets the variable before its first statement. It should also run two statements in succession that each stay just within the total, to show that the count starts anew. A direct call of h_ind_ext2 that produces more terms than the total allows should still succeed under a larger cap. Finally, a setting such as "0" should leave the statement without a total limit.

@@ -27,17 +27,34 @@
 using namespace Types;
 using namespace Syntax;
 
-int64_t max_terms_of(const char* setting) {
-  if (setting == nullptr) return default_max_terms;
+namespace {
+
+// The total of a statement that has no limit: no count of terms gets there.
+constexpr int64_t no_total_cap = INT64_MAX;
+
+// The whole number above 0 that a setting's text gives, else `otherwise`.
+int64_t count_setting(const char* setting, int64_t otherwise) {
+  if (setting == nullptr) return otherwise;
   try {
     const int64_t n = Util::int_of_string(setting);
-    // Zero and negative settings parse but are turned down here: the loop in h_ind_ext2 tests
+    // Zero and negative settings parse but are turned down here: the loop in generate_terms tests
     // count == cap from 0 upwards, so a negative cap would never be met.
-    return n > 0 ? n : default_max_terms;
+    return n > 0 ? n : otherwise;
   } catch (const Velk::Exn&) {
-    return default_max_terms;
-  }
-}
+    return otherwise;
+  }
+}
+
+// The cap on the terms of all sequences of one statement together (VELK_MAX_REC_TOTAL, read once);
+// without a usable setting there is none.
+int64_t max_total_terms() {
+  static const int64_t cap = count_setting(std::getenv("VELK_MAX_REC_TOTAL"), no_total_cap);
+  return cap;
+}
+
+}  // namespace
+
+int64_t max_terms_of(const char* setting) { return count_setting(setting, default_max_terms); }
 
 int64_t max_terms() {
   static const int64_t cap = max_terms_of(std::getenv("VELK_MAX_REC_TERMS"));
@@ -101,8 +118,8 @@
     context = Scheme_util::pair_t(context, Tuple_t(fresh));
     assigned.insert(assigned.end(), fresh.begin(), fresh.end());
   }
-  // A single value stays bare, as the element scheme in h_ind_ext2 is then a plain Inj and not a
-  // tuple.
+  // A single value stays bare, as the element scheme in generate_terms is then a plain Inj and
+  // not a tuple.
   if (assigned.size() == 1) return assigned.front();
   return Tab_oper::norm_t(Tuple_t(std::move(assigned)));
 }
@@ -112,12 +129,21 @@
   return Expression::val_ex(e, bind_fresh(e, std::optional<dtd>(d), cond.front(), term));
 }
 
+namespace {
+
+// The terms that several sequences have appended so far, and how many they may append together.
+struct term_total {
+  int64_t cap = no_total_cap;
+  int64_t used = 0;
+};
+
 // A term is appended only after its condition held, so the term that ends the sequence is computed
 // but dropped, and a first term that fails gives an empty List. With cap 3, three terms followed
-// by a false condition are returned; a fourth true one raises the Fehler.
-Tabment h_ind_ext2(const env& e, const dtd& d, const std::vector<std::string>& names,
-                   const std::vector<ex>& cond, const std::vector<ex>& init,
-                   const std::vector<ex>& step, int64_t cap) {
+// by a false condition are returned; a fourth true one raises the Fehler. The total counts the
+// appended terms in the same way, on top of those of earlier sequences.
+Tabment generate_terms(const env& e, const dtd& d, const std::vector<std::string>& names,
+                       const std::vector<ex>& cond, const std::vector<ex>& init,
+                       const std::vector<ex>& step, int64_t cap, term_total& total) {
   const scheme element =
       names.size() == 1 ? Inj(names.front()) : Tuple_s(Stroke::inj(names));
   const Tabment yes = El_tab(Bool_v(true));
@@ -130,13 +156,27 @@
     if (count == cap)
       throw Fehler("rekursive Zuweisung: mehr als " + std::to_string(cap) +
                    " Terme (Bedingung endet nicht?)");
+    if (total.used == total.cap)
+      throw Fehler("rekursive Zuweisung: mehr als " + std::to_string(total.cap) +
+                   " Terme in der ganzen Anweisung");
     Run_limits::safe_point();
     b = Types_util::cont_add_one(std::move(b), term);
     ++count;
+    ++total.used;
     term = apply_l(e, d, names, step, term);
     value = apply_cond(e, d, cond, term);
   }
   return Coll_t(List, element, Types_util::cont_to_tabcont(std::move(b)));
+}
+
+}  // namespace
+
+// A sequence on its own belongs to no statement, so only its cap holds.
+Tabment h_ind_ext2(const env& e, const dtd& d, const std::vector<std::string>& names,
+                   const std::vector<ex>& cond, const std::vector<ex>& init,
+                   const std::vector<ex>& step, int64_t cap) {
+  term_total unlimited;
+  return generate_terms(e, d, names, cond, init, step, cap, unlimited);
 }
 
 namespace {
@@ -174,7 +214,8 @@
     bind_all(arriving.cond, here.cond);
     // Every node the walk visits generates its sequence, place or not, so
     // a failure of the expressions at any node ends the statement.
-    const Tabment sequence = h_ind_ext2(env_, d_, names_, here.cond, here.init, here.step, cap_);
+    const Tabment sequence =
+        generate_terms(env_, d_, names_, here.cond, here.init, here.step, cap_, total_);
     const auto place = [&](const Tabment& p) {
       return left_ ? Tuple_t({sequence, p}) : Tuple_t({p, sequence});
     };
@@ -233,6 +274,8 @@
   const bool left_;
   const scheme new_component_;
   const int64_t cap_;
+  // Shared by the sequences of all nodes; an Assignment serves one statement, so it starts at 0.
+  term_total total_{max_total_terms()};
 };
 
 }  // namespace
